For every light, the isometric tile map passes look at far more tiles than the light can reach. The walk takes a square block of cells, although the light's reach covers only a slanted part of that block. Tiles in its corners are fetched and positioned, only to be discarded. The shadow pass even asks a tile for its polygons before testing whether the tile is near enough. Please make an indexed map's walk follow the reach closely, and have all three passes test the distance before any other work on a tile. What is drawn, and in which order, must stay the same.

The three isometric passes share `ForEachNear`, which turns the light's reach into a block of cells and visits every tile in it. Its own comment explains the geometry: with u = px - py and v = px + py, the reach is a rectangle. On the grid axes px and py that rectangle is turned by 45 degrees, and the present code covers it with one axis-aligned block. The corners of the block therefore hold cells that cannot be in reach, and each pass has to throw them out again.

The waste is easy to work out for an ordinary case. Take a mask pass with the light at the origin, `lightSize` 4 and a cell height of 0.5. The reach is 6 and the centre lift is 0.25, so u runs from -12 to 12 and v from -25 to 23. After the margin of one cell and the outward rounding, the block runs from -20 to 19 on both axes, which is 40 by 40, or 1600 cells.

The tilted rectangle itself covers far fewer cells. In row 0 the limits on u allow px from -12 to 12, and the limits on v are wider, so with a margin of one cell the span is -13 to 13, which is 27 cells instead of 40. In row 10 the span is -3 to 14, which is 18 cells. Rows -20 and 19 have no span at all. Summed over all rows this gives 688 cells, less than half of what the walk takes now.

The cell (12, -12) shows what this means for a single tile. Its x position is 12, twice the reach, yet it lies inside the block. Today the sprite pass checks its sprite, computes its position and then returns. With a span per row, row -12 covers px from -14 to 1, so the tile is never touched. The cell (5, -5) stands at (5, 0.25) and is drawn today; row -5 covers -18 to 8, so it is still visited and still drawn.

I put the geometry into a small class, `NearCells`, which holds the limits on u and v and answers two questions: which block surrounds the whole reach, and which span belongs to row y. The first is the formula that exists today. The second takes the larger of the two lower limits and the smaller of the two upper limits on px for that row. `TileCellIndex::ForEachInBlock` accepts a block one row high, so the index needs no new function.

Order matters because sprites can overlap. `ForEachInBlock` walks by rows with y ascending, and within a row by cell with x ascending. Calling it once per row from the lowest to the highest y gives the same sequence, with the far cells left out. The tiles that pass the distance test are therefore drawn in the same order as before.

The margin deserves care. The walk may offer a few tiles too many, because the exact test follows, but it must not lose one. The mask positions are computed in single precision, so a tile on the edge may land slightly to either side of the limit. One extra cell along px shifts x by 0.5 and y by half a cell height, which is far more than the rounding error at any sensible map coordinate. `Cover` rounds outwards on top of that.

An empty row also needs explicit handling. `Cover` accepts its bounds in either order, so a lower bound above the upper one would be swapped and become a real span. `Row` therefore compares the two first and returns a default `Block`, which is empty by definition.

Walking row by row has one danger: the index does not expose its own bounds, so a huge reach would mean looping over rows that hold nothing. A cell height of 0 leads to infinite limits, and `Cover` clamps those to two billion in each direction. I therefore compare the number of rows with `index.count()` and fall back to the single block when there are more rows than tiles. The row loop then never runs more often than there are tiles, and infinite or undefined limits keep the behaviour they have now. The row count is computed in double so that the clamped values cannot overflow an int.

A map that is too sparse for an index still walks its whole list, and nothing can be narrowed there. This is where the order of the tests inside a pass matters most. `Shadow` calls `GetPolygons` on each visited tile and only afterwards compares `polyOffset` with the reach. I move the position and the reach test to the top of the visit, so a distant tile costs only a few multiplications. `ShadowExtent` probably derives the polygons of all tiles once anyway, so the gain here is mostly the repeated look-up for each light.

The sprite mask pass has the same problem in a milder form, and the two mask passes also duplicate their set-up: the light offset, the shared tile mesh, the white colour, the reach of 1.5 × `lightSize` and the magnitude test. Each of them must also hand `ForEachNear` a lift that matches `MaskOffset`, namely half a cell height plus the shape's lift. If those two ever disagreed, the walk would silently lose tiles, and tighter spans leave less slack to hide such a mistake. I put both parts into one helper, `ForEachMasked`, so that the walk and the position get their lift from the same argument.

The difference between the mask passes has to survive this. `MaskShape` lifts by 0.25 when the collider uses the custom shape, while `MaskSprite` never does, so the lift is a parameter and the sprite pass passes 0. `MaskOffset` and `ShadowOffset` keep their arithmetic as it stands, because changing the order of the additions could move vertices by a last digit. The one other difference is in scratch values: `Base::polyOffset2` is now also written for a nearby tile without a sprite, and `Base::polyOffset` for tiles without polygons. Each routine overwrites what it needs from that shared state, so this should be harmless.

I considered keeping the single block and only moving the tests forward, but most of the visits would remain. Teaching the index about tilted regions would also work, but it would bring isometric geometry into a class that the external-editor maps use as well. The signatures of the three passes stay as they are, so the calls in the existing isometric tests compile unchanged.

A test should compare the emitted geometry with a plain loop over all tiles that applies the same distance test, for several light positions and cell heights, on a map filled densely enough to be indexed. It should include a light away from the origin, tiles close to the edge of the reach, and a map with fewer tiles than the reach has rows, because that one takes the block path. Comparing the sequence as well as the set of tiles pins down the drawing order.

@@ -1,5 +1,6 @@
 #include "lighting/tilemap/lighting_buffer_tilemap_isometric.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/transform.h"
@@ -21,6 +22,7 @@
 using ColliderType = LightingTilemapCollider2D::ColliderType;
 using MaskType = LightingTilemapCollider2D::MaskType;
 using Cell = IsometricMapTile::Cell;
+using Block = TileCellIndex::Block;
 
 // The map's tile list when it is an isometric map that has one, and the buffer's light.
 IsometricMap* Tiles(const LightingBuffer2D& buffer, const LightingTilemapCollider2D& id) {
@@ -51,8 +53,38 @@
   return {(ox + 0.5f * c.x) - 0.5f * c.y, (((h * 0.5f + oy) + (0.5f * c.x) * h) + (0.5f * c.y) * h) + lift};
 }
 
-// Calls visit for every tile whose position x = 0.5 (px - py), y = 0.5 h (px + py) + lift,
-// relative to the light (o added), may lie within reach of it on both axes.
+// The cells whose position x = 0.5 (px - py), y = 0.5 h (px + py) + lift, relative to the light
+// (o added), may lie within reach of it on both axes. In u = px - py and v = px + py they fill a
+// rectangle, which lies tilted on the grid: every row has a span of its own. Bounds and spans
+// are a cell wider at each end, for the rounding of the positions.
+class NearCells {
+ public:
+  NearCells(const Vector2D& o, float h, float lift, double reach)
+      : uLo_(2 * (-o.x - reach)), uHi_(2 * (-o.x + reach)) {
+    const double vA = 2 * (-o.y - lift - reach) / h, vB = 2 * (-o.y - lift + reach) / h;
+    vLo_ = std::fmin(vA, vB);
+    vHi_ = std::fmax(vA, vB);
+  }
+
+  // The block holding all of them.
+  Block Bounds() const {
+    return TileCellIndex::Cover((uLo_ + vLo_) / 2 - 1, (uHi_ + vHi_) / 2 + 1, (vLo_ - uHi_) / 2 - 1,
+                                (vHi_ - uLo_) / 2 + 1);
+  }
+  // Those of row y; an empty block when the row has none.
+  Block Row(int y) const {
+    const double xLo = std::max(uLo_ + y, vLo_ - y) - 1, xHi = std::min(uHi_ + y, vHi_ - y) + 1;
+    if (xLo > xHi) return {};  // Cover would swap them
+    return TileCellIndex::Cover(xLo, xHi, y, y);
+  }
+
+ private:
+  double uLo_, uHi_;
+  double vLo_ = 0, vHi_ = 0;
+};
+
+// Calls visit for every tile in the light's NearCells, by rows (for a map without index, for
+// every tile of the list). A few lie just out of reach: the caller tests the position.
 template <class Visit>
 void ForEachNear(IsometricMap& map, const Vector2D& o, float h, float lift, double reach, Visit visit) {
   const TileCellIndex& index = map.CellIndex();
@@ -60,13 +92,35 @@
     for (IsometricMapTile& t : map.mapTiles) visit(t);
     return;
   }
-  // In u = px - py and v = px + py the reach is a rectangle; the block of cells holding it.
-  const double uLo = 2 * (-o.x - reach), uHi = 2 * (-o.x + reach);
-  const double vA = 2 * (-o.y - lift - reach) / h, vB = 2 * (-o.y - lift + reach) / h;
-  const double vLo = std::fmin(vA, vB), vHi = std::fmax(vA, vB);
-  const TileCellIndex::Block block =
-      TileCellIndex::Cover((uLo + vLo) / 2 - 1, (uHi + vHi) / 2 + 1, (vLo - uHi) / 2 - 1, (vHi - uLo) / 2 + 1);
-  index.ForEachInBlock(block, [&](std::size_t i) { visit(map.mapTiles[i]); });
+  const NearCells cells(o, h, lift, reach);
+  const Block bounds = cells.Bounds();
+  const auto visitAt = [&](std::size_t i) { visit(map.mapTiles[i]); };
+  // More rows than tiles (a reach without end included): the whole block costs less.
+  const double rows = static_cast<double>(bounds.yMax) - bounds.yMin + 1;
+  if (rows > static_cast<double>(index.count())) {
+    index.ForEachInBlock(bounds, visitAt);
+    return;
+  }
+  for (int y = bounds.yMin; y <= bounds.yMax; ++y) index.ForEachInBlock(cells.Row(y), visitAt);
+}
+
+// The set-up and the walk of both mask passes: calls visit for every tile within 1.5 × lightSize
+// of the light, its light-relative position in polyOffset2.
+template <class Visit>
+void ForEachMasked(const LightingBuffer2D& buffer, const LightingTilemapCollider2D& id, IsometricMap& map, float lift,
+                   Visit visit) {
+  Base::tileMesh = LightingTile::GetStaticTileMesh(id);
+  const Vector2D o = LightOffset(buffer);
+  Base::offset = o;
+  Base::polyOffset = o;
+  engine::GL::Color({1, 1, 1, 1});
+  const float h = id.cellSize.y;
+  const float reach = 1.5f * buffer.lightSource->lightSize;
+  ForEachNear(map, o, h, 0.5f * h + lift, reach, [&](IsometricMapTile& t) {
+    Base::polyOffset2 = MaskOffset(t.position, o, h, lift);
+    if (Base::polyOffset2.magnitude() > reach) return;
+    visit(t);
+  });
 }
 
 }  // namespace
@@ -80,12 +134,12 @@
   const float h = id.cellSize.y, lift = CustomShape(id) ? 0.25f : 0.0f;
   const double reach = buffer.lightSource->lightSize + map->ShadowExtent(id);
   ForEachNear(*map, o, h, lift, reach, [&](IsometricMapTile& t) {
+    Base::polyOffset = ShadowOffset(t.position, o, h, lift);
+    if (std::fabs(Base::polyOffset.x) > reach || std::fabs(Base::polyOffset.y) > reach) return;
     if (!t.tile) return;
     LightingTile& tile = *t.tile;
     Base::polygons = tile.GetPolygons(id);
     if (!Base::polygons || Base::polygons->empty()) return;
-    Base::polyOffset = ShadowOffset(t.position, o, h, lift);
-    if (std::fabs(Base::polyOffset.x) > reach || std::fabs(Base::polyOffset.y) > reach) return;
     Base::polygonPairs = &tile.GetPairs(id);
     LightingBufferShadow::Draw(buffer, *Base::polygons, *Base::polygonPairs, lightSizeSquared, z, Base::polyOffset,
                                {1, 1});
@@ -95,18 +149,9 @@
 void LightingBufferTilemapIsometric::MaskShape(LightingBuffer2D& buffer, LightingTilemapCollider2D& id, float z) {
   IsometricMap* map = Tiles(buffer, id);
   if (!map || (id.maskType != MaskType::Tile && id.maskType != MaskType::SpriteCustomPhysicsShape)) return;
-  Base::tileMesh = LightingTile::GetStaticTileMesh(id);
-  const Vector2D o = LightOffset(buffer);
-  Base::offset = o;
-  Base::polyOffset = o;
-  engine::GL::Color({1, 1, 1, 1});
   // The mesh is a diamond 1.02 wide and 0.51 high: one cell of the grid.
   Base::scale2D = {id.cellSize.x, 2.0 * id.cellSize.y};
-  const float h = id.cellSize.y, lift = CustomShape(id) ? 0.25f : 0.0f;
-  const float reach = 1.5f * buffer.lightSource->lightSize;
-  ForEachNear(*map, o, h, 0.5f * h + lift, reach, [&](IsometricMapTile& t) {
-    Base::polyOffset2 = MaskOffset(t.position, o, h, lift);
-    if (Base::polyOffset2.magnitude() > reach) return;
+  ForEachMasked(buffer, id, *map, CustomShape(id) ? 0.25f : 0.0f, [&](const IsometricMapTile&) {
     TileMesh::Draw(*Base::tileMesh, Base::polyOffset2, z, Base::scale2D);
   });
 }
@@ -115,22 +160,14 @@
                                                               engine::Material* material, float z) {
   IsometricMap* map = Tiles(buffer, id);
   if (!map || id.maskType != MaskType::Sprite || !material) return;
-  Base::tileMesh = LightingTile::GetStaticTileMesh(id);
-  const Vector2D o = LightOffset(buffer);
-  Base::offset = o;
-  Base::polyOffset = o;
-  engine::GL::Color({1, 1, 1, 1});
   // Each sprite at its own size, whatever the previous pass left in the shared scale.
   Base::scale = {1, 1};
   VirtualSpriteRenderer& renderer = Base::spriteRenderer;
   renderer.flipX = renderer.flipY = false;
-  const float h = id.cellSize.y;
-  const float reach = 1.5f * buffer.lightSource->lightSize;
-  ForEachNear(*map, o, h, 0.5f * h, reach, [&](IsometricMapTile& t) {
+  // Sprites take no lift, whatever the collider type.
+  ForEachMasked(buffer, id, *map, 0, [&](IsometricMapTile& t) {
     if (!t.tile || !t.tile->originalSprite) return;
     const std::shared_ptr<engine::Sprite>& sprite = t.tile->originalSprite;
-    Base::polyOffset2 = MaskOffset(t.position, o, h, 0);
-    if (Base::polyOffset2.magnitude() > reach) return;
     renderer.sprite = sprite;
     material->mainTexture = sprite->texture();
     LightingGraphics::WithoutAtlas::DrawSprite(*material, renderer, Base::polyOffset2, Base::scale, 0, z);
